Once a piece has been cut, a plan's index order and its file order can differ, but the tests of the done prefix and of the first free piece pass even if the code walks the pieces by index. Pin both down for a cut-off piece that lies before another piece in the file. A mistake there would overstate what is on disk or hand out the wrong piece.

The cases that check `doneBytes`, `donePrefix` and `isDone` build each plan with `PiecePlan::fromText`, so the pieces get their indices in the order of the file. The case for `firstFree` after a split starts from one 4 MiB piece, so the new piece has the highest index and is also last in the file. In both places an implementation that walks pieces by index gives the same answers as one that walks them by position. The header promises the second: `firstFree` returns the one "first in the file", and `donePrefix` counts bytes from the file's first on. New pieces always come last among the indices, so the two orders part as soon as a piece other than the file's last one is cut.

For the prefix I start from "0-200:100,200-300:0" and cut piece 0 at offset 100. Index 2 is then the range 100 to 200, which lies between indices 0 and 1. When piece 1 is set to 100 bytes done, `doneBytes` is 200 but `donePrefix` must stay at 100, because the range in the middle is still empty. A walk by index that adds up finished pieces would report 200 here. With 40 bytes of piece 2 done the prefix is 140, and once piece 2 is complete it is 300. That last step also catches a walk by index that checks start offsets, since it would stop at piece 1 and stay at 100.

For `firstFree` I keep the single-piece case as it is and add a plan of 8 MiB in two pieces, sharing the first one. The paces are unknown, so the cut falls at half of what is left, and index 2 covers 2 MiB to 4 MiB. With piece 0 held, the answer must be 2, where a walk by index would say 1. With 0 and 2 held it must be 1, and the same holds when piece 2 is done and only 0 is held. In the existing 4 MiB case both kinds of walk return 1, which is why it cannot tell them apart.

I considered adding rows to the table of texts instead, but a text lists its pieces in file order, so no row can produce the mismatch. It takes a cut on a live plan. I use `cut` for the prefix because it puts the boundary at an exact byte, and `shareSlowest` for the free piece because that is the call the neighbouring case already makes.

I also check the text in both places. The finished plan must read "0-300:300", since pieces done side by side are written as one, and the shared plan must list its middle piece between its neighbours. These expectations follow from the documented contract of `PiecePlan`, so the class itself should need no change.

@@ -62,6 +62,23 @@
         EXPECT_EQ(plan.donePrefix(), c.prefix) << c.why;
         EXPECT_EQ(plan.isDone(), c.done) << c.why;
     }
+
+    // A piece cut off comes last among the indices, yet the prefix goes by the file: what is
+    // done beyond a hole does not count until the hole is filled.
+    PiecePlan sliced = *PiecePlan::fromText(QStringLiteral("0-200:100,200-300:0"));
+    ASSERT_EQ(sliced.cut(0, 100), 2);
+    EXPECT_EQ(sliced.donePrefix(), 100);
+    sliced.setDone(1, 100);
+    EXPECT_EQ(sliced.doneBytes(), 200);
+    EXPECT_EQ(sliced.donePrefix(), 100) << "the piece cut off is still a hole";
+    sliced.setDone(2, 40);
+    EXPECT_EQ(sliced.doneBytes(), 240);
+    EXPECT_EQ(sliced.donePrefix(), 140) << "the hole is filling";
+    EXPECT_FALSE(sliced.isDone());
+    sliced.setDone(2, 100);
+    EXPECT_EQ(sliced.donePrefix(), 300) << "the hole is filled";
+    EXPECT_TRUE(sliced.isDone());
+    EXPECT_EQ(sliced.toText(), "0-300:300");
 }
 
 TEST(PiecePlan, AFinishedConnectionTakesTheFarPartOfThePieceThatWouldEndLast)
@@ -152,6 +169,18 @@
     ASSERT_EQ(split.shareSlowest({ { 0, 0 } }, 0, 0.25), 1);
     EXPECT_EQ(split.firstFree({ 0 }), 1);
     EXPECT_EQ(split.toText(), "0-2097152:0,2097152-4194304:0");
+
+    // Cut from the first of two, it lies before the second in the file though its index is
+    // the higher one: it is the first free one.
+    PiecePlan between = PiecePlan::split(8 * kMiB, 2);
+    ASSERT_EQ(between.shareSlowest({ { 0, 0 } }, 0, 0.25), 2);
+    EXPECT_EQ(between.piece(2), (Piece { 2 * kMiB, 4 * kMiB, 0 }));
+    EXPECT_EQ(between.firstFree({}), 0);
+    EXPECT_EQ(between.firstFree({ 0 }), 2);
+    EXPECT_EQ(between.firstFree({ 0, 2 }), 1);
+    between.setDone(2, 2 * kMiB);
+    EXPECT_EQ(between.firstFree({ 0 }), 1) << "the one between is done";
+    EXPECT_EQ(between.toText(), "0-2097152:0,2097152-4194304:2097152,4194304-8388608:0");
 }
 
 TEST(PiecePlan, ACutLeavesTheDonePartWhereItIsAndTheRestAsANewPiece)
